The tests of the free-text dialog mostly look at what its edit shows while it is open. For text typed on the grid and for an inserted teacher's name they then cancel, so the text that OK would hand back is never checked, nor whether it counts as changed. Please have them pin the accepted result for those cases, for inserted line breaks and for ordinary edits, with line breaks in the document's form. Also cover that a cancelled edit leaves the year plan alone, that accepting changes only the selected days, and that one undo and one redo cover it.

The dialog has two outputs that matter to its opener: the text from GetText, in the document's form with CR LF line breaks, and the answer of IsTextChanged. The tests concentrate on the edit control instead. The typed-text test reads the edit's value and selection and then clicks wxID_CANCEL. The teacher test does the same, so neither ever sees what an accepted dialog returns.

That matters because the edit's content and the returned text are different things. The control works with bare line feeds and the document with CR LF, and IsTextChanged is settled against the text the opener gave. A fault in taking over the typed text or the inserted name on OK would pass both tests as long as the edit looked right.

Take the typed case "PTA総会" over the cell text "遠足". Under the present lines the test sees "PTA総会" in the edit with the caret at 5, cancels, and stops there. Under the new lines it checks the same text and caret, then presses Enter, and expects wxID_OK, GetText equal to "PTA総会" and IsTextChanged true. For the case with nothing typed it expects "遠足" back and no change.

I end those tests with PressKey and WXK_RETURN rather than a click on the OK button. The line-break test and the hidden-button test already close the dialog that way and get wxID_OK, so the route is known to work, and it is what a user does in this dialog. Cancelling does not disappear from the tests, because it gets a case of its own through the opener.

Three checks belong together after an accepted dialog: the code, the text and the changed answer. I put them in one fixture function, ExpectAccepted, and use it in the line-break test and the hidden-button test as well. The line-break test gains something by this, since today it checks the code and the text "行\r\n\r\n" but not that the text counts as changed. The hidden-button test keeps exactly the three checks it has.

The typed and teacher tests both collect a text and two selection ends into loose variables. A small EditState with StateOf replaces them. I considered leaving the variables alone, but both blocks have to be reworked anyway to keep the result of RunModal, and one value per look at the edit reads better than three.

The teacher test has only two cases, both starting at position 3 of a one-line text. The rule in its name, that the name goes before the selection and is selected with it, also settles the outcome at the start, at the end and with everything selected. For "一二三四五六" fully selected, 0 to 6, the name "佐藤" goes to the front and the selection becomes 0 to 8. With the caret at 6 the name lands at the end and 6 to 8 is selected.

The more interesting addition is a text with a line break. The stored text "一二\r\n三四" is shown as "一二\n三四", so position 3 in the control is just before "三". The expected edit text is "一二\n佐藤三四" with 3 to 5 selected, and the accepted text is "一二\r\n佐藤三四". A dialog that counted positions in the stored form would put the name one character off, and the present cases cannot show that because none of them has a break.

For ordinary edits I add a table that sets the edit's content and accepts it. It holds a two-line text left as it is, the same text with a new second line and a trailing break, a text emptied, and a text put into an empty cell. The first must come back unchanged and the other three changed. The unchanged two-line row is important, because comparing the control's form directly with the stored form would report a change that nobody made.

I leave one combination out of the tables on purpose: typed text identical to what the cell already holds. The header says that a typed key counts as a change, but it does not spell out whether that holds when the resulting text is equal. I prefer not to fix a reading of that sentence in a test. In the typed cases I do use, the text differs from the given one, so the expected answer is the same either way.

On the opener's side, the two-cell test already checks that the new text reaches days 4 and 5 and that the command count is 1. It does not check that day 3 keeps its text, nor that the single command really undoes the change on both days. I compare the remarks of days 3 to 5 as one list, then undo once and expect the given texts, then redo once and expect the new ones. doc.Undo and doc.Redo are used in this way by the shared fixture for the master lists.

The new opener test selects day 4 alone, between two days with other texts. First it changes the edit and cancels: the opener must answer false, no command may be recorded and the saved bytes must equal those from before. Then it accepts "遠足\n水筒" and expects day 4 to hold "遠足\r\n水筒" while its neighbours keep theirs, again as one step. I select the cell again before the second opening, so the test does not rest on the selection surviving the first.

Giving the days their texts needs care, because the present setup asserts each SetDayFldText and then clears the history. In the shared GiveNotes those assertions end only the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as it does now, and the later count of 1 stays meaningful because the history starts empty.

No present expectation is given up. The shown texts, the caret positions, the check that the empty first teacher entry inserts nothing, and the count of recorded commands all stay, some of them inside the shared functions. Since a failure there reports the function's own line, the table loops set a SCOPED_TRACE naming the case. The dialog itself needs no change: the expectations follow from its declared behaviour and from what the present tests already establish.

@@ -36,7 +36,63 @@
     }
 }
 
-class CellPropTextDlgTest : public YearPlanSelection<CellPropDlgTest> {};
+// What the edit holds: its text in the control's form, and its selection.
+struct EditState {
+    std::string text;
+    long from = -1;
+    long to = -1;
+};
+
+EditState StateOf(const CCellPropTextDlg& dialog)
+{
+    EditState state;
+    state.text = dialog.Edit()->GetValue().utf8_string();
+    dialog.Edit()->GetSelection(&state.from, &state.to);
+    return state;
+}
+
+class CellPropTextDlgTest : public YearPlanSelection<CellPropDlgTest> {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // What an accepted dialog hands to its opener: the text in the document's form, and whether it
+    // differs from the one the opener gave.
+    static void ExpectAccepted(const CCellPropTextDlg& dialog, int result, const std::string& text, bool changed)
+    {
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetText(), text);
+        EXPECT_EQ(dialog.IsTextChanged(), changed);
+    }
+
+    // Gives the days from day 3 on their remarks and empties the undo history.
+    void GiveNotes(const Texts& texts)
+    {
+        DocOperations ops(doc);
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(ops.SetDayFldText(static_cast<int>(i) + 3, Fld::FLD_NOTE, texts[i]));
+        doc.GetCommandManager().Clear();
+    }
+
+    // The remarks of days 3, 4 and 5.
+    Texts Notes()
+    {
+        Texts texts;
+        for (const unsigned day : {3u, 4u, 5u})
+            texts.push_back(Plan().GetDayList()[day].GetFldText(Fld::FLD_NOTE));
+        return texts;
+    }
+
+    // One step is recorded: one undo gives the remarks as they were, one redo those after the edit.
+    void ExpectOneNotesStep(const Texts& before)
+    {
+        const Texts after = Notes();
+        EXPECT_EQ(doc.GetCommandManager().GetCount(), 1u);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Notes(), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Notes(), after);
+    }
+};
 
 // Text typed on the grid, letters of either case or an input method's text, replaces the cell's text
 // and the caret stands after it; without any, the whole text is selected.
@@ -58,17 +114,16 @@
         CCellPropTextDlg dialog;
         dialog.SetText("遠足");
         dialog.SetTypedText(c.typed);
-        std::string shown;
-        long from = -1;
-        long to = -1;
-        RunModal(dialog, [&] {
-            shown = dialog.Edit()->GetValue().utf8_string();
-            dialog.Edit()->GetSelection(&from, &to);
-            ClickButton(dialog.FindWindow(wxID_CANCEL));
-        });
-        EXPECT_EQ(shown, c.shown) << c.typed;
-        EXPECT_EQ(from, c.from) << c.typed;
-        EXPECT_EQ(to, c.to) << c.typed;
+        SCOPED_TRACE("typed: " + c.typed);
+        EditState opened;
+        const int result = RunModal(dialog, [&] {
+            opened = StateOf(dialog);
+            PressKey(dialog.Edit(), WXK_RETURN);
+        });
+        EXPECT_EQ(opened.text, c.shown);
+        EXPECT_EQ(opened.from, c.from);
+        EXPECT_EQ(opened.to, c.to);
+        ExpectAccepted(dialog, result, c.shown, !c.typed.empty());
     }
 }
 
@@ -181,6 +236,32 @@
             EXPECT_GT(rect.y, edit.GetBottom()) << name << " " << c.x << "x" << c.y;
             EXPECT_TRUE(wxRect(client).Contains(rect)) << name << " " << c.x << "x" << c.y;
         }
+    }
+}
+
+TEST_F(CellPropTextDlgTest, OkHandsBackTheTextInTheDocumentsFormAndWhetherItDiffers)
+{
+    struct Case {
+        std::string given;
+        std::string edited;
+        std::string text;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"遠足\r\n弁当", "遠足\n弁当", "遠足\r\n弁当", false},
+        {"遠足\r\n弁当", "遠足\n水筒\n", "遠足\r\n水筒\r\n", true},
+        {"遠足", "", "", true},
+        {"", "朝会", "朝会", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edited: " + c.edited);
+        CCellPropTextDlg dialog;
+        dialog.SetText(c.given);
+        const int result = RunModal(dialog, [&] {
+            dialog.Edit()->ChangeValue(wxString::FromUTF8(c.edited.c_str()));
+            PressKey(dialog.Edit(), WXK_RETURN);
+        });
+        ExpectAccepted(dialog, result, c.text, c.changed);
     }
 }
 
@@ -222,8 +303,7 @@
         if (other)
             other->Destroy();
         Pump();
-        EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(dialog.GetText(), "行\r\n\r\n");
+        ExpectAccepted(dialog, result, "行\r\n\r\n", true);
         EXPECT_EQ(after.GetHeight(), before.GetHeight() + 32);
     }
 }
@@ -231,6 +311,7 @@
 TEST_F(CellPropTextDlgTest, ATeachersNameGoesBeforeTheSelectionAndIsSelectedWithIt)
 {
     struct Case {
+        std::string given;
         long from;
         long to;
         std::string text;
@@ -238,43 +319,44 @@
         long selTo;
     };
     const Case cases[] = {
-        {3, 3, "一二三佐藤四五六", 3, 5},
-        {3, 6, "一二三佐藤四五六", 3, 8},
+        {"一二三四五六", 3, 3, "一二三佐藤四五六", 3, 5},
+        {"一二三四五六", 3, 6, "一二三佐藤四五六", 3, 8},
+        {"一二三四五六", 0, 0, "佐藤一二三四五六", 0, 2},
+        {"一二三四五六", 0, 6, "佐藤一二三四五六", 0, 8},
+        {"一二三四五六", 6, 6, "一二三四五六佐藤", 6, 8},
+        // Places count in the control's form, where a line break is one character.
+        {"一二\r\n三四", 3, 3, "一二\n佐藤三四", 3, 5},
     };
     for (const Case& c : cases) {
         CCellPropTextDlg dialog;
-        dialog.SetText("一二三四五六");
-        std::string text;
-        long from = -1;
-        long to = -1;
-        RunModal(dialog, [&] {
+        dialog.SetText(c.given);
+        EditState inserted;
+        const int result = RunModal(dialog, [&] {
             // The edit takes the focus when the window does; a selection set before that is the
             // window's to change.
             WaitFor([&] { return wxWindow::FindFocus() == dialog.Edit(); });
             dialog.Edit()->SetSelection(c.from, c.to);
             Choose(dialog.Teachers(), EntryOf(dialog.Teachers(), "佐藤"));
-            text = dialog.Edit()->GetValue().utf8_string();
-            dialog.Edit()->GetSelection(&from, &to);
+            inserted = StateOf(dialog);
             // The empty first entry inserts nothing.
             Choose(dialog.Teachers(), 0);
-            ClickButton(dialog.FindWindow(wxID_CANCEL));
-        });
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(from, c.selFrom);
-        EXPECT_EQ(to, c.selTo);
+            PressKey(dialog.Edit(), WXK_RETURN);
+        });
+        SCOPED_TRACE("expected: " + c.text);
+        EXPECT_EQ(inserted.text, c.text);
+        EXPECT_EQ(inserted.from, c.selFrom);
+        EXPECT_EQ(inserted.to, c.selTo);
         EXPECT_EQ(dialog.Edit()->GetValue().utf8_string(), c.text);
+        ExpectAccepted(dialog, result, ToStoredText(c.text), true);
     }
 }
 
 TEST_F(CellPropTextDlgTest, TwoCellsWithEqualTextsShowItAndAnUnchangedOkLeavesThemAlone)
 {
-    DocOperations ops(doc);
     const std::string text = "朝会\r\n\"全校\", 体育館\\前";
+    const Texts given = {text, text, "別"};
     const int note = Col(Fld::FLD_NOTE);
-    ASSERT_TRUE(ops.SetDayFldText(3, Fld::FLD_NOTE, text));
-    ASSERT_TRUE(ops.SetDayFldText(4, Fld::FLD_NOTE, text));
-    ASSERT_TRUE(ops.SetDayFldText(5, Fld::FLD_NOTE, "別"));
-    doc.GetCommandManager().Clear();
+    ASSERT_NO_FATAL_FAILURE(GiveNotes(given));
     const docfile::Bytes before = Saved();
 
     Select({CPoint(note, 3), CPoint(note, 4)});
@@ -301,15 +383,43 @@
         EXPECT_TRUE(ShowCellPropFldDlg(Widths(), Heights(), ""));
     }
     EXPECT_EQ(shown, "");
-    EXPECT_EQ(Plan().GetDayList()[4].GetFldText(Fld::FLD_NOTE), "新\r\n行");
-    EXPECT_EQ(Plan().GetDayList()[5].GetFldText(Fld::FLD_NOTE), "新\r\n行");
-    EXPECT_EQ(doc.GetCommandManager().GetCount(), 1u);
+    EXPECT_EQ(Notes(), (Texts{text, "新\r\n行", "新\r\n行"}));
+    ExpectOneNotesStep(given);
 }
 
 TEST_F(CellPropTextDlgTest, AMonthlyCommentAndAPlainTextTogetherOpenNothing)
 {
     Select({CPoint(Col(Fld::FLD_NOTE), 3), CPoint(Col(Fld::FLD_MONTH_REPORT_COMMENT), 3)});
     EXPECT_FALSE(ShowCellPropFldDlg(Widths(), Heights(), ""));
+}
+
+TEST_F(CellPropTextDlgTest, ACancelledTextIsDroppedAndAnAcceptedOneChangesItsDayAlone)
+{
+    const Texts given = {"朝会", "遠足\r\n弁当", "別"};
+    ASSERT_NO_FATAL_FAILURE(GiveNotes(given));
+    const docfile::Bytes before = Saved();
+
+    Select({CPoint(Col(Fld::FLD_NOTE), 4)});
+    {
+        DriveModal<CCellPropTextDlg> drive([&](CCellPropTextDlg& d) {
+            d.Edit()->ChangeValue(wxString::FromUTF8("遠足\n水筒"));
+            ClickButton(d.FindWindow(wxID_CANCEL));
+        });
+        EXPECT_FALSE(ShowCellPropFldDlg(Widths(), Heights(), ""));
+    }
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), 0u);
+    EXPECT_EQ(Saved(), before);
+
+    Select({CPoint(Col(Fld::FLD_NOTE), 4)});
+    {
+        DriveModal<CCellPropTextDlg> drive([&](CCellPropTextDlg& d) {
+            d.Edit()->ChangeValue(wxString::FromUTF8("遠足\n水筒"));
+            PressKey(d.Edit(), WXK_RETURN);
+        });
+        EXPECT_TRUE(ShowCellPropFldDlg(Widths(), Heights(), ""));
+    }
+    EXPECT_EQ(Notes(), (Texts{"朝会", "遠足\r\n水筒", "別"}));
+    ExpectOneNotesStep(given);
 }
 
 TEST_F(CellPropTextDlgTest, TheHiddenDateButtonOpensTheDateDialogAndInsertsNothing)
@@ -343,9 +453,7 @@
     EXPECT_FALSE(dateShown);
     EXPECT_FALSE(timeShown);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dialog.GetText(), "遠足");
-    EXPECT_FALSE(dialog.IsTextChanged());
+    ExpectAccepted(dialog, result, "遠足", false);
 }
 
 } // namespace
